The PNG tests leave gaps around starting over. Each size in the picture test gets a fresh PngPicture, so nothing shows that a used picture keeps no pixels once it is reset to another size or to the same one. That test also never writes a freshly reset picture, never writes twice without a change between, and always passes source rows exactly as wide as the rectangle. The check on a run's first snapshot covers just the text screen. Please cover these cases, including first snapshots of 640x480 and 640x350 pictures after a run that ended on any of the three screens.

The picture test constructs its PngPicture inside the loop over sizes and calls reset on it straight away. Every reset therefore meets an object that has never held anything. The class exists to keep a picture between writes, so the interesting reset is the one on an object that already holds rows and deflated bands, and the test never exercises it.

That matters because PngPicture keeps deflated data per band of 16 rows and deflates a band again only when its pixels were set. If a reset failed to mark a band as stale, or left old rows behind, the next file would show parts of the earlier picture. With a new object per size, such a fault would go unnoticed.

So I want one picture to live through all the sizes. The order of sizes then carries meaning. Going from 640x350 to 37x21 shrinks the picture, a second 37x21 resets to the same size, 1x1 shrinks it again, and 640x480 makes it grow from almost nothing. The repeated 37x21 is worth its cost, because an implementation that did work only when the dimensions change would be wrong exactly there.

Reusing the object is not enough on its own. Today the first write of a size happens at step 2, after three random rectangles have been set, and those can cover leftovers or make bands stale by accident. I therefore write the picture right after the reset and expect colour 0 in each pixel, which is what PngPicture promises for reset. At the second 37x21 that means 777 zeros, where a faulty reset would probably show random colours from the previous round.

The opposite case is missing too, namely a write with nothing set since the last one. At present each write is preceded by three calls of set, so some band is always fresh. Writing twice in a row to two files pins down that bands kept from the previous write still make a complete file. The second file is compared with the same `want`, so the test does not depend on how the bytes are laid out.

The third gap in this test is the stride. The source vector is exactly `rw` wide and `rw` is also passed as the stride, so an implementation that ignored the argument and used the rectangle's width would pass. I take a stride of zero to three bytes more than the rectangle's width. For a rectangle from column 10 to 15, the present lines always give 5. With a random extra of 2 the stride becomes 7, the second row starts at `colours[7]`, and reading it from `colours[5]` would usually give wrong pixels.

The spare bytes need no special filler. The loop that fills `colours` runs over the whole vector, so they get random colours as well, and a reader that picks them up by mistake will very probably disagree with `want`. The copy into `want` has to index with the same stride, otherwise the test would be wrong about its own expectation.

The file names also need care. The present name is built from the width and the step, and both 640 and 37 now occur twice among the sizes. Each file is read back right after it is written, so a collision would not break the check, but it would overwrite a file that someone may want to look into after a failure. A running number avoids that. With 13 write points of two files each, plus the one after the reset, a size produces 27 files instead of 13.

Since opening, writing and comparing now happen in three places, I put them into one helper. It splits the combined assertion on the file pointer and the write into two, so a failure says whether the file could not be opened or the write failed, and in the second case it gives the picture's own reason. An assertion inside a helper returns from the helper and not from the test, so the loop goes on after such a failure. The test still fails, and I accept the extra output.

On the snapshot side, the existing check of a run's first snapshot compares a file of `text_width` by `text_height`. I keep that test and its expectation. What it does not show is whether a new run also starts from nothing when the screen is a picture, or when the size differs from the one the earlier run ended on. Those are different paths in principle: a change of size may force a full conversion by itself, while an equal size gives the snapshot code no such hint.

I therefore go through all nine pairs of text, 640x480 and 640x350, with the earlier run ending on one kind and the new one starting on the other. `fill_screen` leaves `dirty` empty, as a host's show does, so the snapshot code gets no help from the marks. The content must differ between the two runs even for equal kinds, and the `variant` argument takes care of that. In the graphics case the first pixel has value 0 and colour 0 in the earlier run, and value 1 and colour 7 in the new one. If the new run kept the old picture, the comparison would report 0,0 as the first wrong pixel.

The palette in `fill_screen` is deliberately not the identity: value i shows colour i * 7 modulo 16. That way a conversion that forgot the palette fails too. I considered making the palette depend on `variant` as well, but two shifts can cancel each other for some variants, and a fixed palette makes it plain that the two screens differ. The test uses a Screen of its own on the heap, because the structure is large and the process-wide one would otherwise be left in graphics mode for later tests.

The expected colours come from the same conversion that `record` already does, with graphics pixels looked up through the palette in the test and text drawn by `render_colours`. I turn that body into a function returning the colours, and `record` stores its result before passing the screen on to the headless host. I prefer this to calling `render_colours` for both modes, because the separate lookup keeps the graphics expectation independent of the renderer that the snapshots probably use. The older text check can use the function as well, and for a text screen it makes the same call over the same rectangle.

I leave a change of adapter in the middle of one run out of this. A run has a single adapter setting, so going from 480 to 350 rows without opening the snapshots again is not something the program does, and a test for it would demand behaviour nobody has promised. Everything the new checks do expect follows from what reset, set, write and open_snapshots already state, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The PNG files: what a picture was set to comes back from its file, whatever was set between
-// two writes, and the snapshots of a run are the screens the host was shown, although each
+// two writes and whatever it held before it started over, and the snapshots of a run are the
+// screens the host was shown, whatever the run before it ended on, although each
 // snapshot converts and deflates only what changed since the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,25 @@
     ADD_FAILURE() << path << ": first wrong pixel at " << i % width << "," << i / width;
 }
 
+// Writes `picture` to a file at `path` and expects that to hold `colours`, width x height.
+void expect_written(PngPicture& picture, const std::string& path, int width, int height,
+                    const std::vector<uint8_t>& colours) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    ASSERT_TRUE(picture.write(f)) << path << ": " << picture.failure();
+    expect_file_holds(path, width, height, colours);
+}
+
 TEST(PngPicture, WhatWasSetBetweenWritesComesBack) {
     // Odd widths end a row on half a byte; heights that are no multiple of a band end on a short one.
+    // One picture goes through them all: it starts over smaller, at the same size and larger.
     const struct {
         int width, height;
-    } sizes[] = {{640, 350}, {37, 21}, {1, 1}};
+    } sizes[] = {{640, 350}, {37, 21}, {37, 21}, {1, 1}, {640, 480}};
     const std::string dir = test::temp_dir();
+    PngPicture picture;
+    int files = 0;
+    auto path = [&] { return dir + "/" + std::to_string(++files) + ".png"; };
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245 + 12345;
@@ -53,32 +68,29 @@
     };
     for (const auto& size : sizes) {
         const int w = size.width, h = size.height;
-        PngPicture picture;
         picture.reset(w, h);
         std::vector<uint8_t> want(static_cast<size_t>(w) * h, 0);
+        expect_written(picture, path(), w, h, want);  // nothing of the size before is left
         for (int step = 0; step < 40; ++step) {
             const int x0 = static_cast<int>(next(w)), y0 = static_cast<int>(next(h));
             const Rect r{x0, y0, x0 + 1 + static_cast<int>(next(w - x0)), y0 + 1 + static_cast<int>(next(h - y0))};
-            const int rw = r.x1 - r.x0;
-            std::vector<uint8_t> colours(static_cast<size_t>(rw) * (r.y1 - r.y0));
+            // The source's rows can be longer than the rectangle's; what is past those is not to be set.
+            const int stride = r.x1 - r.x0 + static_cast<int>(next(4));
+            std::vector<uint8_t> colours(static_cast<size_t>(stride) * (r.y1 - r.y0));
             for (uint8_t& c : colours) c = static_cast<uint8_t>(next(16));
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x)
-                    want[static_cast<size_t>(y) * w + x] = colours[static_cast<size_t>(y - r.y0) * rw + (x - r.x0)];
-            picture.set(r, colours.data(), rw);
+                    want[static_cast<size_t>(y) * w + x] = colours[static_cast<size_t>(y - r.y0) * stride + (x - r.x0)];
+            picture.set(r, colours.data(), stride);
             if (step % 3 != 2) continue;  // some rectangles pile up before a write
-            const std::string path = dir + "/" + std::to_string(w) + "-" + std::to_string(step) + ".png";
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_TRUE(f && picture.write(f));
-            expect_file_holds(path, w, h, want);
+            expect_written(picture, path(), w, h, want);
+            expect_written(picture, path(), w, h, want);  // again, with nothing set since
         }
     }
 }
 
-// The headless host, which also keeps every screen it is shown, converted whole.
-std::vector<std::vector<uint8_t>> shown;
-
-void record(Screen& s) {
+// All of the screen `s` as colour numbers.
+std::vector<uint8_t> view_colours(const Screen& s) {
     const int w = s.view_width(), h = s.view_height();
     std::vector<uint8_t> colours(static_cast<size_t>(w) * h);
     if (s.mode == Mode::graphics) {
@@ -86,7 +98,33 @@
     } else {
         render_colours(s, Rect{0, 0, w, h}, colours.data(), w);
     }
-    shown.push_back(std::move(colours));
+    return colours;
+}
+
+// The kinds of screen a run can end on or start with: the text and the two adapters' pictures.
+struct Kind {
+    Mode mode;
+    int height;
+};
+constexpr Kind kinds[] = {{Mode::text, text_height}, {Mode::graphics, 480}, {Mode::graphics, 350}};
+
+// Makes `s` a screen of that kind, other contents for another `variant`, with nothing marked
+// as changed, as a host's show leaves it.
+void fill_screen(Screen& s, const Kind& kind, int variant) {
+    s.mode = kind.mode;
+    if (kind.mode == Mode::graphics) s.height = kind.height;
+    for (auto& row : s.cells) row.fill(Cell{static_cast<uint8_t>('A' + variant), 14, 1});
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = static_cast<uint8_t>((i % 7 + i / max_width + variant) % 16);
+    for (size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = static_cast<uint8_t>(i * 7 % 16);
+    s.dirty = {};
+}
+
+// The headless host, which also keeps every screen it is shown, converted whole.
+std::vector<std::vector<uint8_t>> shown;
+
+void record(Screen& s) {
+    shown.push_back(view_colours(s));
     host_headless.show(s);
 }
 
@@ -129,9 +167,26 @@
     open_snapshots(dir);
     take_snapshot(screen);
     open_snapshots("");
-    std::vector<uint8_t> colours(static_cast<size_t>(text_width) * text_height);
-    render_colours(screen, Rect{0, 0, text_width, text_height}, colours.data(), text_width);
-    expect_file_holds(dir + "/0001.png", text_width, text_height, colours);
+    expect_file_holds(dir + "/0001.png", text_width, text_height, view_colours(screen));
+}
+
+// The same for each kind of screen, after a run that ended on each kind.
+TEST(Snapshots, TheFirstOfARunKeepsNothingOfTheRunBefore) {
+    const auto s = std::make_unique<Screen>();
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::to_string(before.height) + " rows, then " + std::to_string(after.height));
+            fill_screen(*s, before, 0);
+            open_snapshots(test::temp_dir());
+            take_snapshot(*s);
+            fill_screen(*s, after, 1);
+            const std::string dir = test::temp_dir();
+            open_snapshots(dir);
+            take_snapshot(*s);
+            open_snapshots("");
+            expect_file_holds(dir + "/0001.png", max_width, after.height, view_colours(*s));
+        }
+    }
 }
 
 }  // namespace
